The lay-away test covers less than it seems to. In the random deals the chooser, the playing style and the player code all follow from the same deal number in step. The suit chooser therefore only ever runs with style 1 and five of the twenty codes, and the other choosers are just as restricted. The fixed hands check only which two cards are laid away, not the state of the remaining hand. Please have the random deals combine each chooser with each style and code, hold the fixed hands to the same contract as the random ones, and make a failure say which combination it came from.

The random test derives three inputs from one loop variable. The chooser is `deal % 4`, the playing style is `1 + deal % 4`, and the code is `9 + deal % 20`. Since the first two use the same remainder, the chooser fixes the style: `Chooser::Suit` always runs with style 1, `Chooser::Grand` with 2, `Chooser::NullSimple` with 3 and `Chooser::NullByPlan` with 4.

The code is tied to the chooser as well, because 20 is a multiple of 4. `Chooser::Suit` gets the codes 9, 13, 17, 21 and 25, and `Chooser::Grand` gets 10, 14, 18, 22 and 26. The whole pattern repeats every 20 deals, so the 400 deals exercise just 20 combinations of chooser, style and code, each with 20 different hands. A fault that needs a careful player in a suit game, or a Grand with code 20, cannot show up here.

That matters because the code does influence what is laid away. The fixed hands already contain one hand that gives the Pik 7 and the Karo 8 with code 25, but the Herz König and the Pik 7 with code 10. The style is documented in the seat record as running from 1, the boldest, to 4, the most careful, so all four values are legitimate input for every chooser.

The remedy is to read the deal number as digits. The chooser stays `deal % 4`, the style becomes `1 + deal / 4 % 4`, and the code becomes `9 + deal / 16 % 20`. There are 4 times 4 times 20, that is 320, combinations, and deals 0 to 319 meet each of them once. The remaining 80 deals go through the codes 9 to 13 again with fresh hands.

Two deals show the difference. Deal 4 runs the suit chooser with style 1 and code 13 today, and will run it with style 2 and code 9. Deal 396 runs the suit chooser with style 1 and code 25 today. Under the new arithmetic 396 / 4 is 99, which leaves 3 and gives style 4, and 396 / 16 is 24, which leaves 4 and gives code 13.

I considered drawing the style and the code from the `random` generator. That would consume numbers between the shuffles and so change every hand after the first, and it would leave coverage of the combinations to chance. With the digits, the seed, the shuffles and the chooser of each deal stay as they are, so each chooser still sees the hands it sees today. Three nested loops would also give full coverage, but they would need either a different number of deals or a separate rule for the extra 80.

The Null choosers take no code: `DiscardForNullSimple` and `DiscardForNullByPlan` have no parameters. For them the twenty code values simply mean more hands per style, which does no harm. What they gain is the style, which so far has been pinned to one value for each of them.

The second gap is in the fixed hands. After a chooser has run, that test compares `cards[0]` and `cards[1]` with the expected names and stops there. A chooser that put the right two cards in front but left the other ten out of order, or left `suitCount` as it was for twelve cards, would pass every fixed case. The random test does check all this, but its checks are written inline in the loop, so the fixed test has no way to use them.

I therefore move those checks into the fixture, as a member that takes the twelve dealt cards in trump-game order and the chooser. `LayAwayTest` is only an alias of `SkatTableTest` now, and it becomes a small class derived from it, so the member can reach the working hand through `Work()`. The checks themselves keep their substance: the same twelve cards before and after, places 2 to 11 ascending, the suit counts matching the ten cards, and for the trump games the counts of aces and tens and no Bube in front. Copying the block into the fixed test would have been shorter to think about, but two copies of such a contract tend to drift apart.

For the first fixed hand the extra check amounts to the following. The hand is XB XA XT XK XD X9 K7 HK H9 PA PT P8, and HK and K7 go to the front. The ten remaining cards are six Kreuz, three Pik and the Herz 9, so the suit counts must be 0 Karo, 1 Herz, 3 Pik and 6 Kreuz, with two aces and two tens. Today none of these numbers is looked at for this hand.

The card order needs care. The Null choosers work after the hand has gone over to the natural order, where an As has rank place 0 and a 10 rank place 4, while the trump-game order has them at 7 and 6. The shared check converts the dealt cards with `SkatCardToDisplayOrder` for those two choosers, exactly as the loop does now, so both tests can pass their cards in trump-game order. `TrumpCards` from the record fixture turns the text of a fixed hand into those codes. The question of which choosers use the natural order is answered in both tests by the same comparison, so it gets a small function of its own.

Moving an `ASSERT_EQ` into a helper changes its reach: it then leaves only the helper, not the test. In the random test a lost or duplicated card ends the run today, and I want to keep that, because the hundreds of deals after it would probably only repeat the message. The loop therefore asks `HasFatalFailure()` after the check and returns. In the fixed test I let the other hands continue, since each is a separate case and its result is still informative.

The trace must grow with the combinations. It prints only the deal number at present, and anyone reading a failure would have to work out the style and the code from the arithmetic. It will name the chooser, the style and the code. I keep the style as an `int` for this, because a `std::uint8_t` sent to a stream would print as a character, and cast it only where it is stored in `playStyle`.

What the test should pin down is the contract already written at the top of the file, now for every pairing of chooser, style and code and for the fixed hands too. I add no new expectation about which cards are chosen, since that would rest on rules I would have to guess. The choosers should hold the contract for the new pairings, as it is meant for every chooser, but that still has to be checked by running the test. The opening comment ties the contract to random hands only, so it has to mention the fixed hands as well.

@@ -1,19 +1,55 @@
-// Laying away two cards after the Skat was taken: the choices of fixed hands, and over many random hands
-// the contract every chooser keeps (two cards in front, the ten others sorted, the counts following).
+// Laying away two cards after the Skat was taken: the choices of fixed hands, and over these and many random
+// hands the contract every chooser keeps (two cards in front, the ten others sorted, the counts following).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "games/skat/tests/skat_table_fixture.h"
 
 namespace skat_test {
 namespace {
 
-using LayAwayTest = SkatTableTest;
+enum class Chooser { Suit, Grand, NullSimple, NullByPlan };
+// For the traces, in the order of Chooser.
+constexpr const char* kChooserNames[] = {"Suit", "Grand", "NullSimple", "NullByPlan"};
 
-enum class Chooser { Suit, Grand, NullSimple, NullByPlan };
+// The Null choosers work on the hand in natural order, the others in trump-game order.
+bool UsesNaturalOrder(Chooser chooser) {
+  return chooser == Chooser::NullSimple || chooser == Chooser::NullByPlan;
+}
+
+class LayAwayTest : public SkatTableTest {
+ protected:
+  // The contract, once `chooser` has laid away from the twelve `dealt` cards (given in trump-game order).
+  void ExpectTwoCardsLaidAway(std::vector<std::uint8_t> dealt, Chooser chooser) {
+    const SkatSeatRecord& w = Work();
+    const bool natural = UsesNaturalOrder(chooser);
+    const std::vector<std::uint8_t> held(w.cards, w.cards + 12);
+    if (natural)
+      for (std::uint8_t& card : dealt) card = SkatCardToDisplayOrder(card);
+    std::sort(dealt.begin(), dealt.end());
+    std::vector<std::uint8_t> sorted = held;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, dealt);
+    EXPECT_TRUE(std::is_sorted(held.begin() + 2, held.end()));
+    int aces = 0, tens = 0, counts[4] = {};
+    for (int p = 2; p < 12; ++p) {
+      ++counts[(held[p] - 1) / 8];
+      aces += (held[p] & 7) == (natural ? 0 : 7);
+      tens += (held[p] & 7) == (natural ? 4 : 6);
+    }
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(w.suitCount[s], counts[s]) << "suit " << s;
+    if (!natural) {
+      EXPECT_EQ(w.aceCount, aces);
+      EXPECT_EQ(w.tenCount, tens);
+      EXPECT_NE(held[0] & 7, 0) << "a Bube laid away";
+      EXPECT_NE(held[1] & 7, 0) << "a Bube laid away";
+    }
+  }
+};
 
 struct LayAwayCase {
   const char* hand;  // twelve cards, trump-game order
@@ -61,10 +97,11 @@
         }
         break;
     }
-    const bool natural = c.chooser == Chooser::NullSimple || c.chooser == Chooser::NullByPlan;
+    const bool natural = UsesNaturalOrder(c.chooser);
     const std::vector<std::string> cards = natural ? WorkCardsNatural() : WorkCards();
     EXPECT_EQ(cards[0], c.first);
     EXPECT_EQ(cards[1], c.second);
+    ExpectTwoCardsLaidAway(TrumpCards(c.hand), c.chooser);
   }
 }
 
@@ -75,19 +112,22 @@
   for (int deal = 0; deal < 400; ++deal) {
     std::shuffle(deck.begin(), deck.end(), random);
     const auto chooser = static_cast<Chooser>(deal % 4);
-    const std::int16_t code = static_cast<std::int16_t>(9 + deal % 20);
-    SCOPED_TRACE(testing::Message() << "deal " << deal);
+    // Chooser, style and code are the digits of the deal number, so that each chooser meets each style with
+    // each code: 4 * 4 * 20 = 320 combinations, all within the first 320 deals.
+    const int style = 1 + deal / 4 % 4;
+    const std::int16_t code = static_cast<std::int16_t>(9 + deal / 16 % 20);
+    SCOPED_TRACE(testing::Message() << "deal " << deal << ", chooser " << kChooserNames[deal % 4] << ", style "
+                                    << style << ", code " << code);
     SkatGameRecord& r = Record();
     SkatSeatRecord& w = Work();
     std::memset(&w, 0, sizeof(w));
     std::copy(deck.begin(), deck.begin() + 12, w.cards);
-    w.playStyle = static_cast<std::uint8_t>(1 + deal % 4);
+    w.playStyle = static_cast<std::uint8_t>(style);
     r.SortWorkHand();
     r.CountAcesAndTens();
     r.CountJacks();
     r.ChooseLongestSuit();
     r.MarkTrumpAceAndTen();
-    const bool natural = chooser == Chooser::NullSimple || chooser == Chooser::NullByPlan;
     switch (chooser) {
       case Chooser::Suit: r.DiscardForSuitGame(code); break;
       case Chooser::Grand: r.DiscardForGrand(code); break;
@@ -102,27 +142,8 @@
         }
     }
     std::vector<std::uint8_t> dealt(deck.begin(), deck.begin() + 12);
-    std::vector<std::uint8_t> held(w.cards, w.cards + 12);
-    if (natural)
-      for (std::uint8_t& card : dealt) card = SkatCardToDisplayOrder(card);
-    std::sort(dealt.begin(), dealt.end());
-    std::vector<std::uint8_t> sorted = held;
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(sorted, dealt);
-    EXPECT_TRUE(std::is_sorted(held.begin() + 2, held.end()));
-    int aces = 0, tens = 0, counts[4] = {};
-    for (int p = 2; p < 12; ++p) {
-      ++counts[(held[p] - 1) / 8];
-      aces += (held[p] & 7) == (natural ? 0 : 7);
-      tens += (held[p] & 7) == (natural ? 4 : 6);
-    }
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(w.suitCount[s], counts[s]) << "suit " << s;
-    if (!natural) {
-      EXPECT_EQ(w.aceCount, aces);
-      EXPECT_EQ(w.tenCount, tens);
-      EXPECT_NE(held[0] & 7, 0) << "a Bube laid away";
-      EXPECT_NE(held[1] & 7, 0) << "a Bube laid away";
-    }
+    ExpectTwoCardsLaidAway(dealt, chooser);
+    if (HasFatalFailure()) return;
   }
 }
 
